The tests of read-only and writable windows spell out the same screen steps more than once: choosing to browse the read-only data base, searching for AB, and checking that a new window reaches its main menu without being told of another holder. If a prompt or menu text changes, the same correction has to be made in two tests, and one copy can easily be missed.

Each of these steps should be described once and shared by the tests that take it. The keys, awaited texts, time limits and order must stay as they are, and a failed step must still end its test and show the screen.

Three sequences appear twice in these tests, and the copies differ only in the variable that holds the terminal session. The first sends B and waits up to 10000 ms for " 74 records in Hebrew / Greek file.". The second is the seven-line walk from S to the "Next" prompt. The third opens a window, waits for " Main Menu " and then checks that "another Numerika window" is not on the screen. Every text in them has to be kept right in two tests.

The search is the clearest case. It sends S, waits for " SEARCH THE DATA BASE ", sends 1, waits for "?", types AB, presses Enter and waits for "Next". If the program renamed that heading, both copies would need the same correction. With one copy corrected, the other test would still fail, and its failure would look like a separate fault in the read-only handling.

The fixture is the right home for these steps, because it already holds `window()` and `panepid`, which the tests share in the same way. I give it `browse` and `searchab`, which take a `const TmuxSession&`, and `expectunheld`, which opens its own window. The reference matters because one test holds its session through a pointer and the other holds `pane` as a plain object. `keys`, `literal`, `waitfor` and `text` are all const members of `TmuxSession`, so a const reference is enough.

The point to be careful about is what an ASSERT does inside a function. It returns from the function it stands in, so once the waits move into a helper, a failed one no longer ends the test by itself. Suppose the search heading never appears in `pane`. Under the present lines the ASSERT prints the screen and the test stops there. With a plain call to `searchab`, the helper would return and the test would go on to wait for "FATHER" and send further keys to a screen it does not expect, piling up misleading failures.

For that reason the tests call the steps through ASSERT_NO_FATAL_FAILURE. In the same example, the ASSERT inside `searchab` still prints `s.text()`, the macro then reports the line of the call, and the test returns. The report therefore names both the wait that failed and the test line that asked for it. I put this rule in the comment above the helpers, since a later caller could easily forget it.

I considered helpers that return bool, called inside ASSERT_TRUE, which is how `makeworkspace` and `exitnummain` are declared. That would end the test just as well, but the caller would know only that some part of the search failed. There are three waits in it, and which one timed out is the first thing I would want to know. Keeping the ASSERTs inside the helper preserves that without inventing a way to pass the reason back.

The check on a new window mixes the two kinds of check, and I keep both as they are. Reaching " Main Menu " is an ASSERT, while the absence of the notice is an EXPECT on the result of `find`. For a screen that shows the menu and no notice, `find` gives `std::string::npos` and the check passes, both before and after. For a screen that says "This data base is open in another Numerika window", with no menu, the wait for the menu times out and the ASSERT fails first, again in both forms. The order is important, because the absence of a text on an undrawn screen proves nothing, so the comment that says so moves along with the check.

One lifetime changes. `third` and `next` now live until the end of their tests, whereas the window inside `expectunheld` closes when that function returns. In both tests the check is the last statement, so no later step depends on the window staying open. What comes before it also stays in the test bodies: the first window's exit is awaited, and `second` is reset, before the new window starts.

The read-only test for a user without write permission has one more expectation between browsing and searching, the " 41 records in Enochian file." count. Only that test makes it, so I leave it in the test between the two calls. Folding it into `browse` would add a check to the other test, which is more than this change is for. "FATHER" and the show-all step stay where they are for the same reason.

No new test is needed, because the existing ones exercise each helper: `browse` and `searchab` from both read-only tests, and `expectunheld` after a normal exit and after SIGKILL. What has to hold is that the texts and time limits are carried over exactly: 10000 ms for the record count and for the new window's menu, and the default of `waitfor` for the three waits of the search. The tests should then pass or fail on the same screens as they do today.

@@ -44,6 +44,33 @@
     }
     static int panepid(const TmuxSession& s) { return std::stoi(s.query("#{pane_pid}")); }
 
+    // Steps that more than one test takes. An ASSERT in them ends only the step, so a test calls
+    // them through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // From the read-only notice on to browsing, with the count of the sample words.
+    static void browse(const TmuxSession& s) {
+        s.keys({"B"});
+        ASSERT_TRUE(s.waitfor(" 74 records in Hebrew / Greek file.", 10000)) << s.text();
+    }
+    // From the main menu to the records found for AB.
+    static void searchab(const TmuxSession& s) {
+        s.keys({"S"});
+        ASSERT_TRUE(s.waitfor(" SEARCH THE DATA BASE ")) << s.text();
+        s.keys({"1"});
+        ASSERT_TRUE(s.waitfor("?")) << s.text();
+        s.literal("AB");
+        s.keys({"Enter"});
+        ASSERT_TRUE(s.waitfor("Next")) << s.text();
+    }
+    // A new window comes to its main menu and is not told of another holder.
+    void expectunheld() const {
+        const auto next = window();
+        ASSERT_TRUE(next->waitfor(" Main Menu ", 10000)) << next->text();
+        // Checked only once the menu is up; on a screen not yet drawn the absence would prove
+        // nothing.
+        EXPECT_EQ(next->text().find("another Numerika window"), std::string::npos) << next->text();
+    }
+
     const TestDir root_{"writers_e2e"};
 };
 
@@ -65,8 +92,7 @@
     // ends in "(process 4711).".
     ASSERT_TRUE(second->waitfor("This data base is open in another Numerika window (process " +
                                 std::to_string(panepid(*first)) + ").")) << second->text();
-    second->keys({"B"});
-    ASSERT_TRUE(second->waitfor(" 74 records in Hebrew / Greek file.", 10000)) << second->text();
+    ASSERT_NO_FATAL_FAILURE(browse(*second));
     // A save: Analyse, No chng, a word, Yes.
     second->keys({"A"});
     ASSERT_TRUE(second->waitfor("Language:")) << second->text();
@@ -90,13 +116,7 @@
     // No key is sent here: the program has to leave the refused sort for the main menu by itself.
     ASSERT_TRUE(second->waitfor(" Main Menu ", 6000)) << second->text();
     // A search and its record display.
-    second->keys({"S"});
-    ASSERT_TRUE(second->waitfor(" SEARCH THE DATA BASE ")) << second->text();
-    second->keys({"1"});
-    ASSERT_TRUE(second->waitfor("?")) << second->text();
-    second->literal("AB");
-    second->keys({"Enter"});
-    ASSERT_TRUE(second->waitfor("Next")) << second->text();
+    ASSERT_NO_FATAL_FAILURE(searchab(*second));
     second->keys({"D"});
     EXPECT_TRUE(second->waitfor(Refusal)) << second->text();
     second->keys({"E"});
@@ -113,10 +133,7 @@
     // it.
     ASSERT_TRUE(first->waitforexit()) << first->text();
     second.reset();
-    auto third = window();
-    ASSERT_TRUE(third->waitfor(" Main Menu ", 10000)) << third->text();
-    // Checked only once the menu is up; on a screen not yet drawn the absence would prove nothing.
-    EXPECT_EQ(third->text().find("another Numerika window"), std::string::npos) << third->text();
+    ASSERT_NO_FATAL_FAILURE(expectunheld());
 }
 
 TEST_F(WritersTest, TheKernelDropsTheLockWhenTheChainIsKilled) {
@@ -127,9 +144,7 @@
     // exec.
     ASSERT_EQ(kill(panepid(*first), SIGKILL), 0);
     ASSERT_TRUE(first->waitforexit()) << first->text();
-    auto next = window();
-    ASSERT_TRUE(next->waitfor(" Main Menu ", 10000)) << next->text();
-    EXPECT_EQ(next->text().find("another Numerika window"), std::string::npos) << next->text();
+    ASSERT_NO_FATAL_FAILURE(expectunheld());
 }
 
 TEST_F(WritersTest, ADataBaseWithoutWritePermissionOpensReadOnlyWithTheTrueCounts) {
@@ -152,16 +167,9 @@
         FAIL() << pane.text();
     }
     EXPECT_TRUE(pane.waitfor("Permission denied")) << pane.text();
-    pane.keys({"B"});
-    ASSERT_TRUE(pane.waitfor(" 74 records in Hebrew / Greek file.", 10000)) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(browse(pane));
     EXPECT_TRUE(pane.waitfor(" 41 records in Enochian file.")) << pane.text();
-    pane.keys({"S"});
-    ASSERT_TRUE(pane.waitfor(" SEARCH THE DATA BASE ")) << pane.text();
-    pane.keys({"1"});
-    ASSERT_TRUE(pane.waitfor("?")) << pane.text();
-    pane.literal("AB");
-    pane.keys({"Enter"});
-    ASSERT_TRUE(pane.waitfor("Next")) << pane.text();
+    ASSERT_NO_FATAL_FAILURE(searchab(pane));
     EXPECT_TRUE(pane.waitfor("FATHER")) << pane.text();
     pane.keys({"S"});  // Show all
     EXPECT_TRUE(pane.waitfor("Show all: AB", 3000)) << pane.text();
